The tests for ordinals, decimals and fractions check only part of the signed 64-bit limit. For ordinals and fraction numerators, 2^63 is refused, but no row shows that 2^63 - 1 is still read. For decimals, the positive limit has the same hole, and nothing shows that a value just below -2^63 is refused. A parser that is off by one, or that gives up much earlier, would pass today. Please pin the last accepted value next to the first refused one in these tables, including comma-grouped ordinals, and pin the ordinal wording at both ends of the range.

The tables for the three classes each contain a row for 9223372036854775808, which is 2^63, and expect no result from it. That row is meant to mark the end of the signed 64-bit range, but a refused row marks a limit only when the value just inside it is shown to be accepted. In the ordinal and fraction tables no such row stands beside it, so what they really state is that the limit lies somewhere below 2^63.

Take the ordinal table. If `ordinal::parse` compared with the wrong operator and refused 2^63 - 1 as well, the row `9223372036854775808th` would still give no result and still pass. The same holds for a parser that refuses any number of 19 digits. With `9223372036854775807th` expected to end in "eight hundred seventh", both mistakes become failures. The suffix is right for that value, because it ends in 07, so the row tests the range and not the handling of a wrong suffix.

The decimal table is in a better state, but it is lopsided. It accepts `-9223372036854775808 million` and refuses the same magnitude without the minus, so it already shows that the sign matters. It does not show that 2^63 - 1 is accepted without a minus, nor that -2^63 - 1 is refused. A parser that stopped checking the magnitude once it had seen a minus would pass every range row there. I therefore want four values for this class: the last accepted and the first refused on each side.

A decimal can end in digits after the point or in a scale word, and both forms have range rows today. I check the four values in both forms, because a limit applied in only one of them should not go unnoticed. For example, `9223372036854775807.5` has to end in "eight hundred seven point five", and `-9223372036854775809.5` has to give nothing. The letter form gets the positive pair only: `9223372036854775807 K` is read and `9223372036854775808 K` is not. Its integer part is probably read by the same code, so repeating the negative side would add little.

For ordinals I also pair the plain digits with a comma-grouped spelling of the same two values. Commas are dropped from an ordinal before its value is read, so `9,223,372,036,854,775,807th` must give the same words as the plain form, and the grouped 2^63 must still be refused. This catches a length check that counts the commas as digits, which a short grouped number would never reveal.

In the fraction table I limit myself to the numerator, since that is where the existing refused row puts the large number. The value 2^63 - 1 over 2 should read as the number followed by "halves", and over 1 it should read with "over one". These two denominators have their own wording, so together they show that the large numerator survives both. The denominator's own range is a separate question. The present row says nothing about it, and I would have to check the parser before stating an expectation.

`number_to_ordinal_words` takes a `std::int64_t`, so it has no refused side to test. Today it is checked only at the minimum, whose magnitude does not fit the signed type. If the code handles that one value separately, the check says nothing about its neighbour. I add the minimum plus one, which reads as "minus" and then ends in "seventh", and the maximum, which gives the same words without the "minus".

All these expectations share one very long piece of text. The words for 2^63 and 2^63 - 1 agree up to "eight hundred" and differ in the last word only. Writing out the full string for every accepted row would bury the part that matters, and a typo in one copy would be hard to spot. A small helper that holds the shared words and appends an ending keeps each row down to its input and its ending. The two long literals that exist today can use it too, and they expand to exactly the same strings as before, so neither check is weakened.

The alternative is to compute the expected words with the library's own number reading. I reject that because the test would then agree with any mistake in that reading. The helper contains only literal words, so the expectation stays independent of the code under test. It returns a `std::string`, which the `expected` field of `ClassCase` accepts directly, and the file includes `<string>` because it now names that type itself.

The existing refused rows all stay, and the two decimal rows for 2^63 simply move next to their accepted neighbours, so that each limit can be read in one place. The parsers themselves do not need to change: the comment on the decimal table already describes a signed 64-bit integer part, and the refused rows fit that range. The new rows turn that range into something a regression cannot quietly shrink by one, or widen on the negative side of the decimals.

@@ -12,12 +12,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace textnorm::tn::en {
 namespace {
 
 using itn::en::testing::expectTable;
 using itn::en::testing::none;
+
+// The words for 2^63 and for 2^63 - 1 differ in the last word only. This holds the words they share,
+// and the caller adds the ending: "eight" or "seven", or the ordinal of one of them, and whatever is
+// spoken after the number. The text is written out here so that it does not depend on the code under
+// test.
+std::string limitWords(const std::string& ending) {
+    return "nine quintillion two hundred twenty three quadrillion three hundred seventy two trillion thirty six "
+           "billion eight hundred fifty four million seven hundred seventy five thousand eight hundred " +
+           ending;
+}
 
 // Just the last word changes, so "twenty one" becomes "twenty first" and a leading "minus" is left
 // alone. The text is split at blanks and joined again, which shrinks a double blank to one. Text
@@ -41,8 +52,12 @@
     // and the ordinal is built on the reading without "and", so the text ends in "eight hundred
     // eighth".
     EXPECT_EQ(ordinal::number_to_ordinal_words(std::numeric_limits<std::int64_t>::min()),
-              "minus nine quintillion two hundred twenty three quadrillion three hundred seventy two trillion thirty "
-              "six billion eight hundred fifty four million seven hundred seventy five thousand eight hundred eighth");
+              "minus " + limitWords("eighth"));
+    // Its neighbour is the first negative value whose magnitude does fit, and that magnitude is the
+    // largest value, so the two readings differ in the "minus" alone.
+    EXPECT_EQ(ordinal::number_to_ordinal_words(std::numeric_limits<std::int64_t>::min() + 1),
+              "minus " + limitWords("seventh"));
+    EXPECT_EQ(ordinal::number_to_ordinal_words(std::numeric_limits<std::int64_t>::max()), limitWords("seventh"));
 }
 
 // The suffix is compared with the one the number calls for. Numbers ending in 11, 12 or 13 take
@@ -83,7 +98,12 @@
                                     {"1 st", none},
                                     {"1.5th", none},
                                     {",th", none},
+                                    // The last accepted value and the first refused one, plain and
+                                    // with commas, which do not count towards the size.
+                                    {"9223372036854775807th", limitWords("seventh")},
                                     {"9223372036854775808th", none},
+                                    {"9,223,372,036,854,775,807th", limitWords("seventh")},
+                                    {"9,223,372,036,854,775,808th", none},
                                 });
 }
 
@@ -121,12 +141,18 @@
                                     {"2.5K", none},
                                     {"1.5 Million", none},
                                     {"K", none},
+                                    // Each limit of the integer part: the last accepted value, then
+                                    // the first refused one. The negative side reaches one further.
+                                    {"9223372036854775807.5", limitWords("seven point five")},
                                     {"9223372036854775808.5", none},
-                                    {"-9223372036854775808 million",
-                                     "minus nine quintillion two hundred twenty three quadrillion three hundred "
-                                     "seventy two trillion thirty six billion eight hundred fifty four million seven "
-                                     "hundred seventy five thousand eight hundred eight million"},
+                                    {"-9223372036854775808.5", "minus " + limitWords("eight point five")},
+                                    {"-9223372036854775809.5", none},
+                                    {"9223372036854775807 million", limitWords("seven million")},
                                     {"9223372036854775808 million", none},
+                                    {"-9223372036854775808 million", "minus " + limitWords("eight million")},
+                                    {"-9223372036854775809 million", none},
+                                    {"9223372036854775807 K", limitWords("seven K")},
+                                    {"9223372036854775808 K", none},
                                 });
 }
 
@@ -169,7 +195,11 @@
                                      {"/4", none},
                                      {"1/", none},
                                      {"1/-th", none},
+                                     // The last accepted numerator and the first refused one.
+                                     {"9223372036854775807/2", limitWords("seven halves")},
                                      {"9223372036854775808/2", none},
+                                     {"9223372036854775807/1", limitWords("seven over one")},
+                                     {"9223372036854775808/1", none},
                                  });
     // The flag selects the wording used after a whole number. On its own the fraction keeps "one
     // half"; behind "one and" it has to be "a half".
